On a wizard summary step, selecting an amount shows its short explanation, but seeing the same amount in the full How Computed dialog always takes a trip to the How Computed button. Double-clicking the amount opens nothing, and the keyboard has no direct way either.

A preparer should be able to open How Computed straight from an amount, in the summary table or on an amount label, by double-clicking it or pressing Space on it. The dialog should open on that very amount. Cells without an explained figure should not open it, Enter should keep its present meaning, and the button should mention the shortcut.

Today an amount on the summary step reacts to one thing. For a table cell, the lambda connected to `currentCellChanged` passes the cell's figure to `showFigure`. For a label, `eventFilter` does the same on `QEvent::FocusIn`. The dialog is reached through `howComputed_`, whose `clicked` signal is connected to `showHowComputed`. A double-click on an amount therefore selects it and fills the pane, and then nothing further happens.

Take cell (2, 1) holding `Figure::St1Line4a` as an example. The table then carries the property `figure2.1`. Under the present lines, double-clicking that cell when it is not yet current fires `currentCellChanged`, and the pane shows line 4a. No dialog appears. With the new lines, `cellDoubleClicked` also arrives with row 2 and column 1, the property gives `St1Line4a`, and How Computed opens on line 4a. If cell (2, 0) has no property, the lookup gives an empty optional and the handler returns without opening anything.

It is tempting to connect `cellDoubleClicked` directly to `showHowComputed`, but that can open the dialog on the wrong amount. The dialog takes the figure last shown, and `currentCellChanged` fires only when the current cell changes. Suppose the preparer selects cell (2, 1), then focuses a label holding another figure, then double-clicks cell (2, 1) again. The cell is still current, so the signal stays silent and the label's figure is still the shown one. For that reason the handler looks up the figure of the clicked cell itself and calls `showFigure` before it opens the dialog.

That gives the property lookup three users: the selection handler, the double-click handler and the keyboard path. Repeating the `figure%1.%2` format in each would invite a mismatch, so I move the name into `figureProperty` and the reading into `figureAt`. The selection handler keeps its behaviour, because a cell without the property still yields `std::nullopt` and still clears the pane.

For the keyboard I choose Space over Enter. `howComputed_` has `setAutoDefault(false)`, so this step already takes care not to capture Enter, which probably belongs to the wizard's own default button. Taking Enter on a focused amount would stop a preparer from moving on with it. Space is the usual key for activating a focused control, and a plain label has no use for it. In the table it probably only reselects the current cell, which is already selected.

Labels have no double-click signal, but they already go through this object's event filter, so both gestures fit there. The table needs the filter only for the key, and I install it in `attachTable`. A double-click on a cell goes to the table's viewport and comes back as `cellDoubleClicked`. The filter therefore considers a table only for `QEvent::KeyPress`; otherwise a double-click on the table's frame could open the dialog for whichever cell happens to be current.

The helper `opensHowComputed` is strict about what counts. A double-click must come from the left button, and Space must come without modifiers and must not be an auto-repeat. The auto-repeat condition matters because a preparer who holds Space while closing the dialog should not have it open again at once. When the table has no current cell, `currentRow` and `currentColumn` are both -1, no property has that name, and the key goes on to the table as it does now.

The filter swallows the event only when there is both a figure and a prepared return. Before the step has computed anything, `prepared_` is empty and the key or click passes on unchanged. I also find the label's figure first and open the dialog after the loop over `labels_` has finished. The dialog is modal and runs its own event loop, so it is better not to hold an iterator into that vector meanwhile. `FocusIn` keeps its own branch and is still passed on.

People will not guess that an amount can be double-clicked, so the How Computed button gets a tooltip saying so. I leave the placeholder of the pane alone, since it describes selection and remains correct. The summary page registers its table through `attachTable`, so it gains the shortcut without any change of its own, and the public signatures stay as they are.

A test should attach a table with a figure on one cell and none on its neighbour, call `showReturn`, and double-click the first cell while a timer closes the modal dialog. It should check the figure selected in that dialog, then check that the neighbour opens nothing. The most valuable case is the stale one: select the cell, focus a label with another figure, double-click the same cell, and expect the cell's figure. Space on a label, Space on a cell, and Enter leaving the dialog closed complete the set.

@@ -3,7 +3,8 @@
  * short pane under the step. The step's computation fills steps_ and then calls showReturn or
  * showCombined; these rebuild prepared_ from those steps and redraw the figure kept in shown_.
  * Table cells and labels registered by attachTable and attachLabels call showFigure when selected
- * or focused. How Computed opens a dialog on prepared_ with that figure selected. prepared gives
+ * or focused. How Computed opens a dialog on prepared_ with that figure selected; double-clicking
+ * an amount or pressing Space on it opens the same dialog on that amount. prepared gives
  * the preview a copy marked with whether the gasohol worksheet is among its pages.
  */
 #include "output/explain/SummaryExplanations.h"
@@ -15,7 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -25,6 +28,29 @@
 // Height of the explanation pane, in text lines.
 constexpr int kWordsLines = 4;
 constexpr int kFigureRole = Qt::UserRole + 40;
+
+// The table property that holds the figure of a cell: cell (2, 1) has "figure2.1".
+QByteArray figureProperty(int row, int column) {
+    return QStringLiteral("figure%1.%2").arg(row).arg(column).toUtf8();
+}
+
+// The figure attachTable stored for a cell; none for a cell without one.
+std::optional<Figure> figureAt(const QTableWidget* table, int row, int column) {
+    const QVariant figure = table->property(figureProperty(row, column));
+    return figure.isValid() ? std::optional(Figure(figure.toInt())) : std::nullopt;
+}
+
+// A left double-click, or Space without modifiers, on an amount opens How Computed. Enter is left
+// to the step's default button.
+bool opensHowComputed(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
 
 // A single-site return's explanations never reach past the return itself.
 std::shared_ptr<PreparedReturn> singleSite(const ReturnRecord& record,
@@ -56,6 +82,8 @@
     notice_->hide();
     howComputed_->setObjectName(QStringLiteral("howComputed"));
     howComputed_->setAutoDefault(false);
+    howComputed_->setToolTip(
+        QStringLiteral("You can also double-click an amount, or press Space on it."));
     // Enabled once showReturn or showCombined has built a prepared return.
     howComputed_->setEnabled(false);
     connect(howComputed_, &QPushButton::clicked, this, &SummaryExplanations::showHowComputed);
@@ -115,17 +143,24 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
-    // Each cell's figure is stored as a dynamic property on the table, named by row and column:
-    // cell (2, 1) becomes "figure2.1".
+    // Each cell's figure is stored as a dynamic property on the table.
     for (const auto& [cell, figure] : cells)
-        table->setProperty(QStringLiteral("figure%1.%2").arg(cell.first).arg(cell.second).toUtf8(),
-                           int(figure));
+        table->setProperty(figureProperty(cell.first, cell.second), int(figure));
     connect(table, &QTableWidget::currentCellChanged, this, [this, table](int row, int column) {
-        const QVariant figure =
-            table->property(QStringLiteral("figure%1.%2").arg(row).arg(column).toUtf8());
         // A cell without that property clears the pane and forgets the shown figure.
-        showFigure(figure.isValid() ? std::optional(Figure(figure.toInt())) : std::nullopt);
+        showFigure(figureAt(table, row, column));
     });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row, int column) {
+        const std::optional<Figure> figure = figureAt(table, row, column);
+        if (!figure)
+            return;
+        // Shown again first: a label may have changed the shown figure while this cell stayed
+        // the current one.
+        showFigure(figure);
+        showHowComputed();
+    });
+    // For Space on the current cell.
+    table->installEventFilter(this);
 }
 
 void SummaryExplanations::attachLabels(std::span<QLabel* const> labels,
@@ -147,6 +182,22 @@
         for (const auto& [label, figure] : labels_) {
             if (label == watched)
                 showFigure(figure);
+        }
+    }
+    if (opensHowComputed(event)) {
+        std::optional<Figure> figure;
+        // Double-clicks on a table's cells come through cellDoubleClicked instead.
+        const auto* table = qobject_cast<const QTableWidget*>(watched);
+        if (table && event->type() == QEvent::KeyPress)
+            figure = figureAt(table, table->currentRow(), table->currentColumn());
+        for (const auto& [label, labelFigure] : labels_) {
+            if (label == watched)
+                figure = labelFigure;
+        }
+        if (figure && prepared_) {
+            showFigure(figure);
+            showHowComputed();
+            return true;
         }
     }
     // FocusIn is passed on, so the label still takes focus and shows its highlight style.
